The folder tests trust the code they check. The expected base folder comes from the same function that AppDataDir uses, so a wrong base passes unnoticed, and folder creation is tested only through AppDataDir. The tests also miss stray folders and damaged contents. Please test both platform steps directly, compare the base with the documented environment variables on non-Windows systems, and check what is really on disk after nested, repeated and blocked calls. The shared cleanup must also delete nothing when setup fails before choosing a name. Existing checks stay.

The comment above SetUp says that the base comes from the same internal function that AppDataDir uses. That choice is useful, because a path mismatch then points to the joining of components. It also makes the expectation circular: base_ is both the thing under test and the yardstick, so a wrong base can never show up in a comparison built from base_.

Suppose XDG_DATA_HOME is /tmp/data and FindLocalAppDataFolder wrongly returns /tmp/cache. Today base_ becomes /tmp/cache, AppDataDir builds its result on /tmp/cache as well, and comparing the result with base_ + "/" + unique_ succeeds. With an independent check, "/tmp/cache" is compared with "/tmp/data" and the test fails, which is the answer I want.

The independent source is already documented. The public header says that outside Windows the folder is $XDG_DATA_HOME, or $HOME/.local/share when that is not set. I can read both variables with std::getenv and build the expected value without calling the project's code. I prefer reading the environment to changing it, because a changed variable would need restoring, and the fixture has already obtained its base by the time a test body runs.

An empty XDG_DATA_HOME needs a decision, since the header speaks only of the variable not being set. The fixture needs a usable base before any body runs, so if a body is reached with an empty variable, the base must have come from somewhere else. I therefore treat empty like unset and expect the HOME path. If HOME is missing or empty too, the header promises nothing I can compare with, so the test skips itself instead of guessing.

On Windows the header names a known folder, not a variable, so the environment test is compiled only when _WIN32 is not defined. The remaining new tests use only declared functions and std::filesystem, and they apply on both platforms.

The second gap is CreateDirectoryIfMissing. Its contract in the internal header is precise: an existing directory is success, and a failure names the path, with ": non-directory already exists" when something else is in the way. Calling it directly tells a broken creation step apart from a broken walk over the components of app_name. It also lets me pass a null error string to the step itself, which its header allows.

For the direct calls I want a parent folder that certainly exists. A small fixture derived from AppDataDirTest makes the unique folder with AppDataDir first and keeps the result in parent_. The alternative is to create test folders straight in the base, but that relies on the base already existing on disk, and finding a path does not prove that. Deriving also reuses the name and the cleanup.

The blocking case uses the name "caf\xC3\xA9", so the expected message contains a two-byte UTF-8 sequence after a trip through the native string. Trying to create "inner" below that file must fail as well, because a file cannot hold a folder. For that second failure I check only that the text starts with "Could not create directory " and the full inner path. The obstacle is the parent and not the path itself, so I do not want to fix whatever might follow.

The third gap is that the existing checks ask whether expected folders exist, not what else is there. For the name "/" + unique_ + "//b/", the test confirms the unique folder and the returned folder. If an extra folder called "c" appeared beside "b", both checks would still pass. Listing everything below the unique folder gives {"b", "c"} in that case, which differs from the expected {"b"}.

The listing returns a std::set of relative paths, because directory iteration has no defined order. I build each entry from the generic UTF-8 form, so the separator is "/" on every platform, and copy it by iterators so that the character type of u8string does not matter. A folder that cannot be opened is reported as a test failure, so a missing folder is not mistaken for an empty one. The same helper supports a test in which "/a/b" and then "/a/c" must leave exactly "a", "a/b" and "a/c".

Repeated calls deserve the same treatment. Today the second AppDataDir call is compared by path and error string, and a version that deleted and recreated the folder would satisfy both comparisons. Writing a marker file after the first call and reading "kept" from it after the second rules that out. The file in the way should likewise still read "not a folder" once the calls have failed.

While working on the fixture I also look at TearDown, since more tests are about to depend on it. It removes base_ + "/" + unique_ without asking whether those members were ever filled. If SetUp stops before it assigns them, as it probably does when the base cannot be found, both are empty and the expression becomes "/". remove_all is then called on the root directory. GoogleTest runs TearDown even after a fatal failure in SetUp, so this path is reachable.

The name unique_ is the last thing SetUp assigns, so an empty unique_ is a reliable sign that setup did not finish. Returning early in that case means nothing is deleted, while a finished setup cleans up the same path as before. The derived fixture has a related duty: after calling the base SetUp it must stop if that call failed fatally, because otherwise it would go on to call AppDataDir with an empty name.

None of this needs a change to the program. The new expectations follow from the two headers and from behaviour the present tests already rely on, such as AppDataDir accepting an existing folder. The extra headers are <iterator> for reading a file and <set> for the listing. The comment at the top of the file and the one on SetUp need to say that the platform steps are now tested directly and that the base is compared with an independent source where one exists.

@@ -1,7 +1,8 @@
 /*
- * Checks AppDataDir against the real file system and the two text conversions against fixed byte
- * strings. The folder tests share a fixture that asks the platform for the base folder and picks a
- * name, so expected paths can be built as base + "/" + name. The conversion tests touch no files.
+ * Checks AppDataDir and the two platform steps under it against the real file system, and the two
+ * text conversions against fixed byte strings. The folder tests share a fixture that asks the
+ * platform for the base folder and picks a name, so expected paths can be built as
+ * base + "/" + name. The conversion tests touch no files.
  * Many checks preset the error string, or reuse an empty one, to show whether a call wrote to it.
  */
 #include "firebase/app/platform_utils.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "firebase/app/platform_utils_internal.h"
@@ -26,8 +29,9 @@
 class AppDataDirTest : public testing::Test {
  protected:
   // Takes the base from the same internal function that AppDataDir uses, so a path mismatch in a
-  // test points to the joining of components. The unique name is only chosen here; no folder of
-  // that name is created yet.
+  // test points to the joining of components. Outside Windows, PlatformStepsTest compares the base
+  // itself with the environment. The unique name is only chosen here; no folder of that name is
+  // created yet.
   void SetUp() override {
     std::wstring base;
     std::string error;
@@ -37,12 +41,37 @@
     unique_ = "corvane-utils-test-" +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   }
+  // Runs even when SetUp failed. The name is assigned last there, so without one the path would be
+  // incomplete and there is nothing to clean up.
   void TearDown() override {
+    if (unique_.empty()) return;
     std::error_code ignored;
-    fs::remove_all(fs::u8path(base_ + "/" + unique_), ignored);
+    fs::remove_all(fs::u8path(UniquePath()), ignored);
   }
 
   static bool IsDirectory(const std::string& utf8) { return fs::is_directory(fs::u8path(utf8)); }
+
+  static std::string ReadFile(const std::string& utf8) {
+    std::ifstream in(fs::u8path(utf8));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string UniquePath() const { return base_ + "/" + unique_; }
+
+  // Everything below the unique folder, at any depth, as UTF-8 paths relative to it with "/"
+  // between the components. A folder that cannot be opened fails the test.
+  std::set<std::string> EntriesBelowUnique() const {
+    const fs::path root = fs::u8path(UniquePath());
+    std::set<std::string> entries;
+    std::error_code error;
+    const fs::recursive_directory_iterator walk(root, error);
+    EXPECT_FALSE(error) << error.message();
+    for (const auto& entry : walk) {
+      const auto relative = entry.path().lexically_relative(root).generic_u8string();
+      entries.emplace(relative.begin(), relative.end());
+    }
+    return entries;
+  }
 
   std::string base_;
   std::string unique_;
@@ -57,8 +86,23 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(IsDirectory(folder));
 
+  // The marker shows that the folder is kept, not replaced by a new one.
+  const std::string marker = folder + "/marker";
+  std::ofstream(fs::u8path(marker)) << "kept";
   EXPECT_EQ(AppDataDir(unique_.c_str(), &error), folder);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFile(marker), "kept");
+}
+
+// The second name finds its first two components in place and adds only the last one.
+TEST_F(AppDataDirTest, SiblingsShareTheirParents) {
+  const std::string first = unique_ + "/a/b";
+  const std::string second = unique_ + "/a/c";
+  std::string error;
+  EXPECT_EQ(AppDataDir(first.c_str(), &error), UniquePath() + "/a/b") << error;
+  EXPECT_EQ(AppDataDir(second.c_str(), &error), UniquePath() + "/a/c") << error;
+  const std::set<std::string> expected = {"a", "a/b", "a/c"};
+  EXPECT_EQ(EntriesBelowUnique(), expected);
 }
 
 // The name splits into "", unique_, "", "b" and a trailing end. Only the two non-empty pieces
@@ -69,6 +113,7 @@
   const std::string folder = AppDataDir(name.c_str(), &error);
   EXPECT_EQ(folder, base_ + "/" + unique_ + "/b") << error;
   EXPECT_TRUE(IsDirectory(base_ + "/" + unique_));
+  EXPECT_EQ(EntriesBelowUnique(), std::set<std::string>{"b"});
   EXPECT_TRUE(IsDirectory(folder));
 }
 
@@ -126,6 +171,81 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(error.rfind("Could not create directory ", 0), 0u) << error;
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+}
+
+// Calls the two steps under AppDataDir directly. The unique folder is made beforehand, so that
+// CreateDirectoryIfMissing always has an existing parent to work in.
+class PlatformStepsTest : public AppDataDirTest {
+ protected:
+  void SetUp() override {
+    AppDataDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    parent_ = AppDataDir(unique_.c_str(), &error);
+    ASSERT_FALSE(parent_.empty()) << error;
+  }
+
+  std::string parent_;
+};
+
+#ifndef _WIN32
+// The expected base is built from the environment alone, so a wrong folder cannot hide behind
+// base_ being used on both sides of a comparison.
+TEST_F(PlatformStepsTest, BaseFollowsTheEnvironment) {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home != nullptr && *data_home != '\0') {
+    EXPECT_EQ(base_, data_home);
+    return;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    GTEST_SKIP() << "neither XDG_DATA_HOME nor HOME is set";
+  }
+  EXPECT_EQ(base_, std::string(home) + "/.local/share");
+}
+#endif  // _WIN32
+
+TEST_F(PlatformStepsTest, BaseIsFoundWithoutAnErrorString) {
+  std::wstring folder;
+  EXPECT_TRUE(internal::FindLocalAppDataFolder(&folder, nullptr));
+  EXPECT_EQ(NativeToUtf8(folder), base_);
+}
+
+TEST_F(PlatformStepsTest, CreatesOneFolderAndKeepsAnExistingOne) {
+  const std::string folder = parent_ + "/step";
+  const std::wstring native = Utf8ToNative(folder);
+  std::string error;
+  EXPECT_TRUE(internal::CreateDirectoryIfMissing(native, &error)) << error;
+  EXPECT_TRUE(IsDirectory(folder));
+
+  const std::string marker = folder + "/marker";
+  std::ofstream(fs::u8path(marker)) << "kept";
+  EXPECT_TRUE(internal::CreateDirectoryIfMissing(native, &error)) << error;
+  EXPECT_TRUE(internal::CreateDirectoryIfMissing(native, nullptr));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFile(marker), "kept");
+  const std::set<std::string> expected = {"step", "step/marker"};
+  EXPECT_EQ(EntriesBelowUnique(), expected);
+}
+
+// The name is not ASCII, so the message is right only if the native path is turned back to UTF-8.
+TEST_F(PlatformStepsTest, NonDirectoryIsReportedWithItsPath) {
+  const std::string blocker = parent_ + "/caf\xC3\xA9";
+  std::ofstream(fs::u8path(blocker)) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(fs::u8path(blocker)));
+
+  std::string error;
+  EXPECT_FALSE(internal::CreateDirectoryIfMissing(Utf8ToNative(blocker), &error));
+  EXPECT_EQ(error, "Could not create directory " + blocker + ": non-directory already exists");
+  EXPECT_FALSE(internal::CreateDirectoryIfMissing(Utf8ToNative(blocker), nullptr));
+
+  // Here the obstacle is the parent, so only the start of the message is fixed.
+  const std::string inner = blocker + "/inner";
+  error.clear();
+  EXPECT_FALSE(internal::CreateDirectoryIfMissing(Utf8ToNative(inner), &error));
+  EXPECT_EQ(error.rfind("Could not create directory " + inner, 0), 0u) << error;
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 // The last text holds a NUL, so its length of 10 is given explicitly; it comes back whole only if
